The death test for a score folder without charts leaves its temporary working folders behind on every run, because the process that makes each one ends before any cleanup happens. Both cases should remove their folder before the process ends, and fail if it is still there. If the folder cannot be made, the case should fail without writing files elsewhere. The expected exit code and message stay the same.

Both statements in `NoChartsEndsTheGame` declare a local `ChartTestFolder` and then call `ScanScoreFolders`, which is expected to end the process. The installed handler, `ExitShowingLastMessage`, prints the last message and calls `std::_Exit`. That call unwinds nothing, so the destructor of `folder`, which leaves the temporary directory and deletes it, never runs when the test succeeds. Cleanup happens only if the scan wrongly returns. A passing run therefore leaves two folders in the temporary directory, one per `EXPECT_EXIT`.

Creating the folder in the test body, ahead of the `EXPECT_EXIT`, looks simpler but does not help. The "threadsafe" style starts the test again in the child, so the child would create its own copy there and still end without destroying it. Changing `ExitShowingLastMessage` itself would affect a helper that other death tests probably share. The cleanup belongs in a handler used only here. A handler is a plain function pointer and cannot capture a local, so the folder has to live at namespace scope. I hold it in a `std::unique_ptr` named `endingFolder`, which lets the handler run the existing destructor instead of repeating its steps.

The new handler, `ExitLeavingNoFolder`, copies the root path, resets the pointer, and then passes the exit on to `ExitShowingLastMessage`. The message is still printed by the same function, so the match on "ErrorCode:8010" is unaffected. The destructor ignores errors from the removal, so a failed cleanup would otherwise go unnoticed. For that reason the handler checks whether the root still exists and, if it does, replaces the code with 99. When the scan ends the game with code 1, the present lines exit with 1 and leave the folder on disk. The new lines exit with 1 once the folder is gone, and with 99 if it remains, which `ExitedWithCode(1)` rejects. The test thus pins its own cleanup without counting folders in a shared temporary directory, a count that parallel runs would disturb.

There is a second way to leave files behind. If the temporary folder cannot be created, its root is empty, and `MakeFolder` and `Write` then resolve "score\\empty" and "score\\readme.txt" against the current working directory. Neither statement checks for this today. I assert `ok()` before anything is written. A failed assertion returns from the statement, and a death test counts that as a failure, so the case cannot pass by scanning the wrong place.

Order matters in two spots. The handler dereferences `endingFolder`, so it is installed only after the pointer is set. If the scan comes back without ending the game, the handler never runs, so each statement resets the pointer after the call, which keeps the cleanup the local object gives on that path today. The parent process never executes these statements, so its pointer stays null. I include `<filesystem>` and `<memory>` directly because the new code uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -216,22 +218,38 @@
   EXPECT_EQ(chart.eventCount[0x12], 1);
 }
 
+// The folder of a death test's child. The child ends inside the scan, where no
+// destructor runs, so the exit handler lets the folder go.
+std::unique_ptr<ChartTestFolder> endingFolder;
+
+// Removes the folder, then ends the child with the last message on stderr. A
+// folder that is still there changes the exit code, which fails the test.
+void ExitLeavingNoFolder(int code) {
+  const std::filesystem::path root = endingFolder->root();
+  endingFolder.reset();
+  ExitShowingLastMessage(std::filesystem::exists(root) ? 99 : code);
+}
+
 TEST(ScoreFolderScanDeathTest, NoChartsEndsTheGame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        KitSetExitHandler(&ExitShowingLastMessage);
-        ChartTestFolder folder;
-        folder.MakeFolder("score\\empty");
-        folder.Write("score\\readme.txt", "nothing");
+        endingFolder = std::make_unique<ChartTestFolder>();
+        ASSERT_TRUE(endingFolder->ok());
+        KitSetExitHandler(&ExitLeavingNoFolder);
+        endingFolder->MakeFolder("score\\empty");
+        endingFolder->Write("score\\readme.txt", "nothing");
         ScanScoreFolders();
+        endingFolder.reset();  // reached only when the game was not ended
       },
       ::testing::ExitedWithCode(1), "ErrorCode:8010");
   EXPECT_EXIT(
       {
-        KitSetExitHandler(&ExitShowingLastMessage);
-        ChartTestFolder folder;  // no score folder at all
+        endingFolder = std::make_unique<ChartTestFolder>();  // no score folder at all
+        ASSERT_TRUE(endingFolder->ok());
+        KitSetExitHandler(&ExitLeavingNoFolder);
         ScanScoreFolders();
+        endingFolder.reset();
       },
       ::testing::ExitedWithCode(1), "ErrorCode:8010");
 }
